The skin tests check only part of a button's default look. After a missing or broken skin they compare caption, button width and image size. They do not compare the glyph position, and because the default images are identical, mixed-up images go unnoticed. Going back to the defaults on request and switching between two valid skins have no tests of their own. Please extend the categories bar tests to cover the complete default look in these situations, including a skin whose last button is the broken one, so that leftovers from an earlier skin are caught.

The promise behind these tests is that skins never accumulate: every load starts from the default images, and a refused skin leaves the whole default look. A look has four parts that a skin can set, namely `Image`, `Width`, `Layout` and `Text`. The tests should therefore treat "default" as a statement about all four parts. At present they treat it as a statement about whichever part was convenient to compare.

The test for missing and broken skins shows the gap best. It loads a skin called Good first, so that there is something to leave behind, but that skin sets only an image and a caption, and only for `btnCategoryAdd`. Afterwards the loop compares `Text` with an empty string and `ButtonWidth()` with 26 when defaults are expected, and it compares the image size with 16x16. `Layout` is not compared in that loop at all.

Suppose a load forgot to put `Layout` back. Under the present lines Good never moves a glyph, so `Layout` is still `TGlyphLayout::Left` and nothing could fail. Even if Good did move it, the loop would see an empty caption, a width of 26 and a 16x16 image, and it would pass. With a first skin that sets `ImageLayout=1` on the first button and a comparison against `TGlyphLayout::Left`, the same mistake leaves `TGlyphLayout::Above` and the test fails.

The second weakness is in the images themselves. `Square` always fills with blue, and `CategoriesBar` passes three identical 16x16 squares. If a reset gave the third button the first button's image, the size comparison would still succeed. A skin image that happened to be 16x16 would also look the same as a default one, because `SavePng` saves the same blue square.

I prefer to tell the images apart by colour and not by size. Different default sizes would work too, but the expected numbers 26 and `2 * 26` rest on 16-pixel images, so every one of them would have to be recalculated. `Square` can take a colour that defaults to blue, which leaves calls with two arguments as they are. The three categories defaults become red, green and blue, and saved skin images become yellow.

To compare colours I read one pixel and set it against the same pixel of a 1x1 `Square` in the expected colour. A whole-image comparison would be stricter, but it would also tie the test to the pixel format in which the bar keeps its images, and nothing promises that format. Since the squares are solid, one pixel is enough to identify them. The size is asserted first, so a wrong size stops the helper before it reads the pixel.

The comparison of a default look belongs in one helper, because several tests need it and a hand-written copy can leave a part out, as the present loop leaves out the layout. I split it into three levels: the image alone, one button's complete look, and the whole bar with its height of 26 and its total width of 78. The levels are needed because some cases legitimately keep captions while their images must still be the defaults. Each helper takes a label, so a failure in a table-driven test still names its row.

The counterpart is a skin that sets every key on all three buttons: a 64x64 image, a caption, `Width=90`, and layouts 1, 2 and 3. A second helper confirms that this look has really arrived before anything tries to remove it. Without that check, a later comparison with the defaults could pass simply because the first skin had no effect. The image stays 64 pixels tall, so the existing assertion of a 74-pixel bar holds unchanged.

One row of the table needs care. When the image file is missing but the skin is otherwise readable, the load succeeds and its captions and widths stand, so demanding a default bar there would be wrong. Today that row gets only the 16x16 sizes and the bar height. I want it to expect caption "B" and a width of 100 on the second button, which is the requested width plus the 10-pixel frame, with the glyph back on the left. The third button, which that file does not mention, must be entirely default.

A broken skin deserves another case. The table always writes its broken bytes to `add.png`, which is probably the image of the first button. If buttons are handled in order, the failure then comes before any other button has changed, and undoing earlier work is barely exercised. A skin with two good buttons and an unreadable image on `btnCategoryEdit` covers that: the header says that a load which returns an error leaves the default look, whatever had been applied before.

Switching between two valid skins needs its own test as well. After the complete skin, I load one that only gives `btnCategoryDelete` the caption "Only". The first and third buttons must be fully default, and the second must have that caption with its own green image, a stored width of 0 and its glyph on the left. Loading the complete skin again then shows that the change works in both directions.

`Reset()` is public and is documented to restore default images, no captions, glyphs on the left and no widths, so it can be compared with the same whole-bar helper. I also load the complete skin once more after it, because a reset that damaged the sections would otherwise go unseen. I leave `LoadSkinFile` alone: it raises an exception and keeps partly applied looks, which is a different contract from the one examined here.

Two existing tests can use the helpers at little cost. The button size test looks at the second button's width only, although the third button is equally untouched, so both can be held to the full default look. The width of 26 remains part of that comparison, so no check is lost. In the test for the empty skin name, the bar should be default while the file does not exist, and the two buttons without a section should stay default once it does.

All of this stays inside the tests, and the expected values follow from the header's documented behaviour and from the sizes already in use. The comment on `Square` has to change, since it calls the image blue, and so does the comment in the table loop that says only image size and bar height are checked in every case. If one of the new comparisons failed, I would suspect the loading code before the expectation, because each one restates something the bar already promises.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A solid blue ARGB image of the given size. It is used both as a default button image and, once
-// saved, as a skin's own image.
-QImage Square(int width, int height) {
+// The default images of the three categories buttons differ in colour, and skin images have a colour
+// of their own, so images of the same size can be told apart.
+constexpr Qt::GlobalColor kDefaultColors[] = {Qt::red, Qt::green, Qt::blue};
+constexpr Qt::GlobalColor kSkinColor = Qt::yellow;
+
+// A solid ARGB image of the given size and colour. It is used both as a default button image and,
+// once saved, as a skin's own image.
+QImage Square(int width, int height, Qt::GlobalColor color = Qt::blue) {
   QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(Qt::blue);
+  image.fill(color);
   return image;
 }
 
@@ -29,12 +34,58 @@
   std::filesystem::create_directories(path.parent_path());
   // An ASSERT in a void helper returns only from the helper; the failure is recorded but the
   // calling test goes on.
-  ASSERT_TRUE(Square(width, height).save(codepage::PathToQString(path), "PNG"));
-}
-
-// Three 16x16 default images.
+  ASSERT_TRUE(Square(width, height, kSkinColor).save(codepage::PathToQString(path), "PNG"));
+}
+
+// Three 16x16 default images, each in its own colour.
 TSkinnableBar CategoriesBar(const std::filesystem::path& skins) {
-  return MakeCategoriesBar({Square(16, 16), Square(16, 16), Square(16, 16)}, skins);
+  return MakeCategoriesBar({Square(16, 16, kDefaultColors[0]), Square(16, 16, kDefaultColors[1]),
+                            Square(16, 16, kDefaultColors[2])}, skins);
+}
+
+// The button of a CategoriesBar shows its own default image, not another button's and not a skin's.
+void ExpectDefaultImage(const TSkinnableBar& bar, int index, const char* what) {
+  const QImage& image = bar.Button(index).Image;
+  ASSERT_EQ(image.size(), QSize(16, 16)) << what << ", button " << index;
+  EXPECT_EQ(image.pixel(0, 0), Square(1, 1, kDefaultColors[index]).pixel(0, 0)) << what << ", button " << index;
+}
+
+// Nothing that a skin can set is left on the button.
+void ExpectDefaultLook(const TSkinnableBar& bar, int index, const char* what) {
+  ExpectDefaultImage(bar, index, what);
+  const TSkinButtonLook& look = bar.Button(index);
+  EXPECT_EQ(look.Width, 0) << what << ", button " << index;
+  EXPECT_EQ(look.ButtonWidth(), 26) << what << ", button " << index;
+  EXPECT_EQ(look.Layout, TGlyphLayout::Left) << what << ", button " << index;
+  EXPECT_EQ(look.Text, "") << what << ", button " << index;
+}
+
+void ExpectDefaultBar(const TSkinnableBar& bar, const char* what) {
+  for (int i = 0; i < 3; ++i) ExpectDefaultLook(bar, i, what);
+  EXPECT_EQ(bar.ButtonHeight(), 26) << what;
+  EXPECT_EQ(bar.ButtonsWidth(), 3 * 26) << what;
+}
+
+// A categories skin that sets every key of all three buttons.
+void WriteFullSkin(const std::filesystem::path& folder) {
+  SavePng(folder / "full.png", 64, 64);
+  WriteBytes(folder / "CategoriesBar.ini",
+             "[btnCategoryAdd]\nText=First\nWidth=90\nImageLayout=1\nImage=full.png\n"
+             "[btnCategoryDelete]\nText=Second\nWidth=90\nImageLayout=2\nImage=full.png\n"
+             "[btnCategoryEdit]\nText=Third\nWidth=90\nImageLayout=3\nImage=full.png\n");
+}
+
+// The look that WriteFullSkin describes has reached every button.
+void ExpectFullSkin(const TSkinnableBar& bar, const char* what) {
+  const char* const texts[] = {"First", "Second", "Third"};
+  const TGlyphLayout layouts[] = {TGlyphLayout::Above, TGlyphLayout::Right, TGlyphLayout::Below};
+  for (int i = 0; i < 3; ++i) {
+    const TSkinButtonLook& look = bar.Button(i);
+    EXPECT_EQ(look.Image.size(), QSize(64, 64)) << what << ", button " << i;
+    EXPECT_EQ(look.Width, 90) << what << ", button " << i;
+    EXPECT_EQ(look.Layout, layouts[i]) << what << ", button " << i;
+    EXPECT_EQ(look.Text, texts[i]) << what << ", button " << i;
+  }
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
     EXPECT_EQ(result.Error, "") << c.name;
     EXPECT_EQ(bar.Button(0).Image.size(), QSize(c.imageWidth, c.imageHeight)) << c.name;
     EXPECT_EQ(bar.Button(0).ButtonWidth(), c.buttonWidth) << c.name;
-    EXPECT_EQ(bar.Button(1).ButtonWidth(), 26) << c.name;  // default image, no width
+    for (int i = 1; i < 3; ++i) ExpectDefaultLook(bar, i, c.name);  // no section in the file
     // ButtonsWidth is the sum over all three buttons; the two untouched ones keep their 16-pixel
     // defaults and are 26 each.
     EXPECT_EQ(bar.ButtonsWidth(), c.buttonWidth + 2 * 26) << c.name;
@@ -145,11 +196,11 @@
     }
     if (!c.brokenImage.empty()) WriteBytes(skins / c.skin / "add.png", c.brokenImage);
     TSkinnableBar bar = CategoriesBar(skins.path());
-    // A good skin first: the failing one must not keep any of its look.
-    SavePng(skins / "Good" / "add.png", 64, 64);
-    WriteBytes(skins / "Good" / "CategoriesBar.ini", "[btnCategoryAdd]\nImage=add.png\nText=Good\n");
+    // A good skin first, with every key set on every button: the next one must not keep any of its look.
+    WriteFullSkin(skins / "Good");
     ASSERT_EQ(bar.LoadSkin("Good").Error, "") << c.name;
     ASSERT_EQ(bar.ButtonHeight(), 74) << c.name;
+    ExpectFullSkin(bar, c.name);
 
     // FileExists says only whether the skin's ini was found. Error is set for an image that is not
     // a readable PNG and for a name that leaves the skins folder, and it begins with the fixed
@@ -160,16 +211,16 @@
     if (c.error) {
       EXPECT_EQ(result.Error.rfind("Не удалось загрузить тему "_w, 0), 0u) << c.name << result.Error;
     }
-    for (int i = 0; i < bar.Count(); ++i) {
-      // When the ini was written and there is no error, its texts and widths stand, while the
-      // missing image leaves the default. So for every case only the 16x16 image and the 26-pixel
-      // bar height are checked.
-      const bool defaultsKept = !c.writeIni || c.error;
-      if (defaultsKept) {
-        EXPECT_EQ(bar.Button(i).Text, "") << c.name;
-        EXPECT_EQ(bar.Button(i).ButtonWidth(), 26) << c.name;
-      }
-      EXPECT_EQ(bar.Button(i).Image.size(), QSize(16, 16)) << c.name;
+    // When the ini was written and there is no error, its texts and widths stand, while the missing
+    // image leaves the default one. In every other case the whole look is the default.
+    if (!c.writeIni || c.error) {
+      ExpectDefaultBar(bar, c.name);
+    } else {
+      for (int i = 0; i < bar.Count(); ++i) ExpectDefaultImage(bar, i, c.name);
+      EXPECT_EQ(bar.Button(1).Text, "B") << c.name;
+      EXPECT_EQ(bar.Button(1).ButtonWidth(), 100) << c.name;
+      EXPECT_EQ(bar.Button(1).Layout, TGlyphLayout::Left) << c.name;
+      ExpectDefaultLook(bar, 2, c.name);  // no section in the file
     }
     EXPECT_EQ(bar.ButtonHeight(), 26) << c.name;
   }
@@ -181,9 +232,61 @@
   TTempFolder skins;
   TSkinnableBar bar = CategoriesBar(skins.path());
   EXPECT_FALSE(bar.LoadSkin("").FileExists);
+  ExpectDefaultBar(bar, "no file yet");
   WriteBytes(skins / "CategoriesBar.ini", "[btnCategoryEdit]\nWidth=40\n");
   EXPECT_TRUE(bar.LoadSkin("").FileExists);
   EXPECT_EQ(bar.Button(2).ButtonWidth(), 50);
+  for (int i = 0; i < 2; ++i) ExpectDefaultLook(bar, i, "no section");
+}
+
+// The second skin sets one caption only; everything else the first one set must be gone.
+TEST(SkinLoad, SwitchingSkinsStartsFromTheDefaultLook) {
+  TTempFolder skins;
+  WriteFullSkin(skins / "Full");
+  WriteBytes(skins / "Small" / "CategoriesBar.ini", "[btnCategoryDelete]\nText=Only\n");
+  TSkinnableBar bar = CategoriesBar(skins.path());
+  ASSERT_EQ(bar.LoadSkin("Full").Error, "");
+  ExpectFullSkin(bar, "first load");
+
+  ASSERT_EQ(bar.LoadSkin("Small").Error, "");
+  ExpectDefaultLook(bar, 0, "small skin");
+  ExpectDefaultLook(bar, 2, "small skin");
+  ExpectDefaultImage(bar, 1, "small skin");
+  EXPECT_EQ(bar.Button(1).Text, "Only");
+  EXPECT_EQ(bar.Button(1).Width, 0);
+  EXPECT_EQ(bar.Button(1).Layout, TGlyphLayout::Left);
+
+  ASSERT_EQ(bar.LoadSkin("Full").Error, "");
+  ExpectFullSkin(bar, "second load");
+}
+
+// The first two buttons are in order and only the last one's image is broken: none of it may stay.
+TEST(SkinLoad, BrokenLastButtonLeavesNothingOfTheOthers) {
+  TTempFolder skins;
+  SavePng(skins / "Late" / "good.png", 64, 64);
+  WriteBytes(skins / "Late" / "bad.png", "not a png at all");
+  WriteBytes(skins / "Late" / "CategoriesBar.ini",
+             "[btnCategoryAdd]\nText=A\nWidth=90\nImageLayout=1\nImage=good.png\n"
+             "[btnCategoryDelete]\nText=B\nWidth=90\nImageLayout=2\nImage=good.png\n"
+             "[btnCategoryEdit]\nText=C\nImage=bad.png\n");
+  TSkinnableBar bar = CategoriesBar(skins.path());
+  const TSkinLoadResult result = bar.LoadSkin("Late");
+  EXPECT_TRUE(result.FileExists);
+  EXPECT_FALSE(result.Error.empty());
+  ExpectDefaultBar(bar, "broken last button");
+}
+
+TEST(SkinLoad, ResetRestoresTheWholeDefaultLook) {
+  TTempFolder skins;
+  WriteFullSkin(skins / "Full");
+  TSkinnableBar bar = CategoriesBar(skins.path());
+  ASSERT_EQ(bar.LoadSkin("Full").Error, "");
+  ExpectFullSkin(bar, "before the reset");
+  bar.Reset();
+  ExpectDefaultBar(bar, "after the reset");
+  // The bar still takes a skin afterwards.
+  ASSERT_EQ(bar.LoadSkin("Full").Error, "");
+  ExpectFullSkin(bar, "loaded again");
 }
 
 TEST(SkinLoad, ImageNamesCannotLeaveTheSkinFolder) {
